The test of the neutral framed square accepts a damaged image. It looks at the left and bottom sides of the frame only, and calls the frame grey once red equals green, so a missing top or right side or a bluish tint passes. The test should require solid, truly grey ink on all four sides at 20 and 40 pixels, because buttons without their own image show this square.

The comment in the neutral square's test promises a grey frame around an empty middle, but the checks below it prove less than that. They sample alpha at `(frame, middle)` and at `(middle, size - 1 - frame)`, which are the left and bottom sides. The top and right sides are never read. The colour check takes the left pixel alone and compares `qRed` with `qGreen`, so `qBlue` can hold any value. Both gaps matter because `DrawToolbarGlyph` falls back to this square for every command without an image of its own.

At size 20, `frame` is 3 and `middle` is 10, so the present checks read (3, 10) and (10, 16). An image that lost its right side at (16, 10) or its top side at (10, 3) still passes. An opaque left pixel with red 96, green 96 and blue 160 also passes as grey, although it is clearly blue. With the new checks, an empty pixel at (16, 10) fails the alpha comparison, since 0 is not greater than 128, and the bluish pixel fails because 96 is not 160. At size 40 the four sampled pixels are (6, 20), (33, 20), (20, 6) and (20, 33).

I want one table of side midpoints and one loop that applies the same checks to each. Repeating the alpha and colour expectations by hand for every side would make it easy to leave a side or a channel out again, which is how the present gap looks. The table is a small helper beside the other image helpers, and each entry carries the name of its side. `SCOPED_TRACE` then reports which side failed, while the streamed `size` still tells the two renderings apart. I keep alpha, red against green, and green against blue as separate expectations, because a single yes-or-no answer would hide whether the ink is missing or tinted.

The positions for the top and right sides follow from the ones already in use. The left side lies at `size * 3 / 20` and the bottom side at the mirrored pixel, and the shape is a square, so the other two sides should sit at the same pair of offsets with the axes swapped. I have not looked at the drawing itself, so its blue channel still has to be checked, but the comment calls the frame grey and an equal blue is what that word means. Antialiasing should not disturb the comparison, since equal channels are scaled alike by coverage.

The existing limits stay: alpha must still exceed 128 on the left and bottom sides, red must still equal green on the left side, and the middle pixel and the top left corner of the image must still be fully transparent. Only the test gets stricter; nothing in how the toolbar draws its images is involved. The helper stores plain integer coordinates, so it needs only `std::vector` and no further Qt type.

@@ -38,6 +38,23 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return count;
+}
+
+// The pixel halfway along one side of the neutral square's frame.
+struct FramePoint {
+    const char* side;
+    int x;
+    int y;
+};
+
+// One point on each of the four sides; the frame lies three of the 20 grid units in from the edge.
+std::vector<FramePoint> FramePoints(int size)
+{
+    const int first = size * 3 / 20, last = size - 1 - first, middle = size / 2;
+    return {{"left", first, middle},
+            {"right", last, middle},
+            {"top", middle, first},
+            {"bottom", middle, last}};
 }
 
 // The viewBox of the file's root <svg> element; empty when the file is no well-formed SVG.
@@ -95,14 +112,17 @@
         EXPECT_EQ(ViewBoxOf(kNeutralResource), QStringLiteral("0 0 20 20"));
         for (int size : {20, 40}) {
             const QImage image = DrawToolbarGlyph(id, size).toImage();
-            const int frame = size * 3 / 20, middle = size / 2;
-            // A grey frame three grid units in from the edge around an empty middle.
-            EXPECT_GT(qAlpha(image.pixel(frame, middle)), 128) << size;
-            EXPECT_GT(qAlpha(image.pixel(middle, size - 1 - frame)), 128) << size;
+            const int middle = size / 2;
+            // A grey frame, whole on all four sides, around an empty middle.
+            for (const FramePoint& point : FramePoints(size)) {
+                SCOPED_TRACE(point.side);
+                const QRgb ink = image.pixel(point.x, point.y);
+                EXPECT_GT(qAlpha(ink), 128) << size;
+                EXPECT_EQ(qRed(ink), qGreen(ink)) << size;
+                EXPECT_EQ(qGreen(ink), qBlue(ink)) << size;
+            }
             EXPECT_EQ(qAlpha(image.pixel(middle, middle)), 0) << size;
             EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << size;
-            const QRgb ink = image.pixel(frame, middle);
-            EXPECT_EQ(qRed(ink), qGreen(ink)) << size;
         }
     }
 }
